When a listener is configured with a very large data size, the length sent to the driver with the enable request can wrap to a small number, yet Configure accepts the size. Separately, running out of memory for that request throws on the listener thread and can take down the whole process. Configure should refuse sizes the request cannot express with E_INVALIDARG, and a failed allocation should end just that listener's thread cleanly.

The listener thread builds a buffer holding a KSEVENTDATA header followed by m_ulDataSize zero bytes, and tells the driver its length as a ULONG. Two failures around that buffer are unhandled. Configure checks for a size without data, but it sets no upper bound, so the sum of header and data can exceed what a ULONG holds. The std::vector constructor in Listen can also throw std::bad_alloc, and nothing around it catches the exception. An exception that leaves a thread function probably ends in std::terminate, so one oversized subscription would stop the whole program.

On a 64-bit host sizeof(KSEVENTDATA) is 32. With ulDataSize 0xFFFFFFF0 and a non-null pData, Configure stores the settings today. Listen then asks for 4294967312 bytes and, if it gets them, the cast of eventData.size() yields 16. The driver is told of a block shorter than the header itself, and the caller has already been told S_OK. With the bound in place, the largest accepted size is 0xFFFFFFDF, which makes the total exactly 0xFFFFFFFF. The value 0xFFFFFFF0 gets E_INVALIDARG before any setting is stored. A small size such as 8 still produces a 40-byte buffer and a length of 40.

I put the size check in Configure rather than in Listen because Configure returns an HRESULT and Listen returns nothing. The device code that creates listeners already turns a failed Configure into E_FAIL, so the refusal reaches whoever enables the event. E_INVALIDARG matches the neighbouring check on the same argument. Since the sum is then known to fit, Listen can compute ulDataBytes once, before the allocation, and use it both as the buffer size and as the length in the requests.

A size within the bound can still be more than the machine can provide, so the allocation needs its own handling. I keep the try block around the resize alone. A handler around all of Listen would also swallow a std::bad_alloc thrown by the callback, and it would skip closing the device. When the allocation fails, the thread closes hNotify, calls SignalArmed and returns. The signal matters because Start probably waits for it, and would otherwise sit out its timeout. Start does not learn of the failure this way, just as it does not learn of a device that cannot be opened. Reporting either would change what Start promises, which is a separate decision.

A test should pin the boundary cheaply through Configure alone: 0xFFFFFFDF with a non-null pointer is accepted, and 0xFFFFFFE0 is refused. It should not start a listener with the accepted size, because that would really try to allocate about 4 GiB. It is also worth checking that a refused Configure leaves the listener open to a later valid one. The allocation failure needs a replaced operator new that fails on demand. That test should check that the process survives, that Start returns promptly, and that no event handle is left open after Stop and destruction.

@@ -8,6 +8,8 @@
 #include "devhub/camera/ks_event_listener.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "devhub/camera/ks_io.h"
@@ -40,6 +42,10 @@
     if (m_bConfigured) return S_OK;
     if (m_hStopEvent == nullptr) return E_FAIL;
     if (ulDataSize != 0 && pData == nullptr) return E_INVALIDARG;
+    // The driver is told the length of the KSEVENTDATA header and the data together as one ULONG.
+    // A size that pushes the sum past that range is refused here, where the caller still hears it.
+    constexpr ULONG ulMaxDataSize = std::numeric_limits<ULONG>::max() - static_cast<ULONG>(sizeof(KSEVENTDATA));
+    if (ulDataSize > ulMaxDataSize) return E_INVALIDARG;
     m_eventSet = set;
     m_ulEventId = ulEventId;
     m_ulDataSize = ulDataSize;
@@ -88,7 +94,18 @@
     }
     // The buffer is the KSEVENTDATA header followed by m_ulDataSize zero bytes. The driver never
     // sees pData; it is only handed to the callback.
-    std::vector<BYTE> eventData(sizeof(KSEVENTDATA) + m_ulDataSize, 0);
+    // Configure has made sure that the sum fits.
+    const ULONG ulDataBytes = static_cast<ULONG>(sizeof(KSEVENTDATA) + m_ulDataSize);
+    std::vector<BYTE> eventData;
+    try {
+        eventData.resize(ulDataBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // An exception must not leave the thread. Without the buffer there is no request to send,
+        // so the thread gives up before it opens the device.
+        CloseHandle(hNotify);
+        SignalArmed();
+        return;
+    }
     KSEVENTDATA header{};
     header.NotificationType = KSEVENTF_EVENT_HANDLE;
     header.hEvent = hNotify;
@@ -96,7 +113,6 @@
     HANDLE hDevice = KsOpenDevice(m_szDevicePath);
     if (hDevice != INVALID_HANDLE_VALUE) {
         KSEVENT request = KsMakeRequest(m_eventSet, m_ulEventId, KSEVENT_TYPE_ENABLE);
-        const ULONG ulDataBytes = static_cast<ULONG>(eventData.size());
         const bool bEnabled = SUCCEEDED(KsIoControl(hDevice, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request),
                                                     eventData.data(), ulDataBytes, nullptr));
         SignalArmed();
